Each row of the payee archive test clicks AddBEN or DelBEN once, in a window that has just loaded the file. Nothing checks what a second click in the same window does, although users add and delete several names in one session. We want coverage for sequences of clicks in one window: a name added and then offered again or deleted, a name deleted and then added back, duplicates deleted one after another, and a refused delete that is then confirmed. Messages, file, list and field should be checked after every click. The silent save should also cover a name it has just stored.

The test archive() builds a new WindowFixture for every row, writes the starting file, loads the window, types one name and clicks one button. It then compares the messages, the bytes of Beneficiari.ini, the combo's payees and the field's text. At the moment of the click, the window therefore knows only what load() has just taken from the disk.

That leaves a real gap, because the payees exist in two places: the archive file and the list behind BENEFICIARIO. A click has to change both, and the next click relies on what the previous one left behind. A single click shows that file and list agree afterwards, but not that the window can go on working from that state. The main window lives for the whole run, so several clicks in one window are normal use.

The faults that could slip through are easy to picture. Any lookup kept beside the list might not learn of a name that was just added, and the same name would then be asked about and stored twice. A deleted name might still count as present and could not be added back. I do not claim that either fault exists. I only note that no row of archive() would reveal it.

My approach is a second table, clicksInOneWindow, whose rows hold a starting file and a list of clicks. Each click carries what a row of archive() carries, apart from the starting file: the button, the typed text, the scripted answer, and the messages, file bytes and field text expected afterwards. Checking after every click matters, because a wrong intermediate state could be repaired by a later click and go unnoticed if the test looked only at the end.

I considered adding a column of further clicks to the existing table instead. Every present row would then need an empty value for it, which makes the table harder to read and gains nothing. A separate data function leaves those rows untouched, and the two tests can still share the code that performs one click and checks it.

That shared code is clickAndCheck, a free function beside the other helpers. It takes over the body of archive() in the same order: script the answer, set the text, click, then compare messages, bytes, payees and field. The payee list is still compared with the non-blank lines of the expected file, and "=" as the expected field text still stands for the text exactly as typed. Two copies of these comparisons would probably drift apart over time.

One detail needs care. The fake message boxes append every request to asked, so a sequence needs that record emptied between clicks. Emptying it at the start of clickAndCheck would weaken archive(), because a message shown by load() would be thrown away before anyone looked at it. I therefore clear it right after the comparison. A message shown during loading still fails the first click, and one that appears between two clicks still fails the next.

The other detail is how QCOMPARE fails. It returns from the function that contains it, which is now the helper and not the test itself. In archive() the helper call is the last statement, so nothing further runs. In the loop over clicks I test QTest::currentTestFailed() after each call and stop, because later clicks would only report consequences of the first failure. A warning gives the number of the click, since the row name alone does not say which one failed.

The expectations should rest on behaviour that single clicks already establish. An accepted new name is appended, a stored name gives the notice «Beneficiario già presente.», a confirmed delete takes the first matching line and clears the field, and an unknown name on DelBEN asks nothing and clears the field. The sequences combine these rules. I leave out deleting the last remaining name, because whether that leaves an empty file or none still has to be checked.

The first sequence starts from "COMUNE\r\n". AddBEN with CONDOMINIO and the answer Yes asks the add question and leaves "COMUNE\r\nCONDOMINIO\r\n". AddBEN with " CONDOMINIO" must then show only the notice, leave the bytes alone and keep the leading blank in the field. Under the present archive() such a row could express only the first of these clicks, and the test would end there.

The duplicates make a good second example. From "A\r\nB\r\nA\r\n", deleting A leaves "B\r\nA\r\n", deleting it again leaves "B\r\n", and a third try asks nothing, keeps "B\r\n" and clears the field. The third click is the interesting one, because it shows that the window no longer believes in a name whose last copy has gone.

The remaining sequences cover other transitions. Two names go into an archive that does not exist at first, so the second click works on a file the first one created. An added name is deleted again, and a deleted name comes back at the end rather than in its old place. A delete answered No keeps both file and field, and the same delete answered Yes then goes through.

The silent mode test already makes several saves in one window, but its names all differ and it does not look at the payee list. After its loop I compare the list with the lines of the file and then save once more without touching the field. The name there is now a stored one, so no second question may appear. I queue another Yes before that save, so that a wrongly repeated question would also change the file and not only the record of messages.

On the type side, the list of clicks is a table column of a custom struct, in the same way as QList<Request> is in the asked column, so no extra registration should be needed. I declare the struct at file level and not inside the anonymous namespace, which keeps its type name plain for the meta-type system. The program itself needs no change, since this only widens what its tests hold it to.

@@ -3,8 +3,9 @@
  * change it. Each row writes a starting file into the fixture's folder, scripts the message box
  * answers, types a name into BENEFICIARIO and clicks a button. It then checks, in order, the
  * questions and notices asked, the file's exact bytes, the combo's payee list and the field's
- * text. The anonymous helpers build the Request values that the message boxes must receive, so the
- * tests can compare them whole.
+ * text. The rows of clicksInOneWindow do the same for several clicks on one window, with the checks
+ * made after each click. The anonymous helpers build the Request values that the message boxes must
+ * receive, so the tests can compare them whole, and run one click with its checks.
  */
 #include "textfile.h"
 #include "windowfixture.h"
@@ -17,6 +18,17 @@
 using Icon = MessageBoxes::Icon;
 using Request = MessageBoxes::Request;
 
+// One click on AddBEN or DelBEN and what must be found after it.
+struct Click
+{
+    QString button;
+    QString typed;
+    Answer answer; // to the question, when one is asked
+    QList<Request> asked;
+    QByteArray after; // Beneficiari.ini
+    QString fieldAfter; // "=": as typed
+};
+
 namespace {
 
 // The add question has an exclamation icon, Yes and No buttons and Yes as the default.
@@ -37,6 +49,25 @@
 Request notice(const QString &text, Icon icon)
 {
     return {text, QStringLiteral("Quendra"), icon, MessageBoxes::Buttons::Ok, Answer::Ok};
+}
+
+// Types the name, clicks the button and checks the outcome. A failed check returns from here only:
+// a caller that goes on afterwards must look at QTest::currentTestFailed().
+void clickAndCheck(WindowFixture &w, const Click &click)
+{
+    // One scripted answer for the single question a click can ask.
+    w.messages.answers = {click.answer};
+    w.window.BENEFICIARIO->setEditText(click.typed);
+    QTest::mouseClick(w.window.findChild<QPushButton *>(click.button), Qt::LeftButton);
+    QCOMPARE(w.messages.asked, click.asked);
+    // Cleared only once compared, so that a box shown before the click is not overlooked.
+    w.messages.asked.clear();
+    QCOMPARE(w.bytes("Beneficiari.ini"), click.after);
+    // The combo lists the file's lines that hold any non-blank character, in file order.
+    QCOMPARE(w.payees(), TextFile::splitLines(click.after).filter(QRegularExpression(QStringLiteral("\\S"))));
+    // "=" stands for the text exactly as typed, blanks included.
+    QCOMPARE(w.window.BENEFICIARIO->currentText(),
+             click.fieldAfter == QLatin1String("=") ? click.typed : click.fieldAfter);
 }
 
 } // namespace
@@ -120,6 +151,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, typed);
         QFETCH(int, answer);
+        QFETCH(QList<Request>, asked);
         QFETCH(QByteArray, after);
         QFETCH(QString, fieldAfter);
 
@@ -128,16 +160,56 @@
         if (before != "<none>")
             w.write(named.size() > 1 ? named.first().constData() : "Beneficiari.ini", named.last());
         QVERIFY(w.window.load());
-        // One scripted answer for the single question these rows can ask.
-        w.messages.answers = {Answer(answer)};
-        w.window.BENEFICIARIO->setEditText(typed);
-        QTest::mouseClick(w.window.findChild<QPushButton *>(button), Qt::LeftButton);
-        QTEST(w.messages.asked, "asked");
-        QCOMPARE(w.bytes("Beneficiari.ini"), after);
-        // The combo lists the file's lines that hold any non-blank character, in file order.
-        QCOMPARE(w.payees(), TextFile::splitLines(after).filter(QRegularExpression(QStringLiteral("\\S"))));
-        // "=" stands for the text exactly as typed, blanks included.
-        QCOMPARE(w.window.BENEFICIARIO->currentText(), fieldAfter == QLatin1String("=") ? typed : fieldAfter);
+        clickAndCheck(w, {button, typed, Answer(answer), asked, after, fieldAfter});
+    }
+
+    // Each click must find the list and the file as the click before it left them.
+    void clicksInOneWindow_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "<none>" or Beneficiari.ini
+        QTest::addColumn<QList<Click>>("clicks");
+
+        // The second click works on the file that the first one created.
+        QTest::newRow("two names into a new archive") << QByteArray("<none>") << QList<Click>{
+            {"AddBEN", "COMUNE", Answer::Yes, {addQuestion("COMUNE")}, "COMUNE\r\n", "="},
+            {"AddBEN", "CONDOMINIO", Answer::Yes, {addQuestion("CONDOMINIO")}, "COMUNE\r\nCONDOMINIO\r\n", "="}};
+        QTest::newRow("added, then already present") << QByteArray("COMUNE\r\n") << QList<Click>{
+            {"AddBEN", "CONDOMINIO", Answer::Yes, {addQuestion("CONDOMINIO")}, "COMUNE\r\nCONDOMINIO\r\n", "="},
+            {"AddBEN", " CONDOMINIO", Answer::Yes, {notice("Beneficiario già presente.", Icon::Exclamation)},
+             "COMUNE\r\nCONDOMINIO\r\n", "="}};
+        QTest::newRow("added, then deleted") << QByteArray("COMUNE\r\n") << QList<Click>{
+            {"AddBEN", "CONDOMINIO", Answer::Yes, {addQuestion("CONDOMINIO")}, "COMUNE\r\nCONDOMINIO\r\n", "="},
+            {"DelBEN", "CONDOMINIO", Answer::Yes, {deleteQuestion("CONDOMINIO")}, "COMUNE\r\n", ""}};
+        // A name that comes back goes to the end, not to its old place.
+        QTest::newRow("deleted, then added again") << QByteArray("COMUNE\r\nCONDOMINIO\r\n") << QList<Click>{
+            {"DelBEN", "COMUNE", Answer::Yes, {deleteQuestion("COMUNE")}, "CONDOMINIO\r\n", ""},
+            {"AddBEN", "COMUNE", Answer::Yes, {addQuestion("COMUNE")}, "CONDOMINIO\r\nCOMUNE\r\n", "="}};
+        // Once the last copy has gone the name is an unknown one: nothing is asked.
+        QTest::newRow("duplicates go one by one") << QByteArray("A\r\nB\r\nA\r\n") << QList<Click>{
+            {"DelBEN", "A", Answer::Yes, {deleteQuestion("A")}, "B\r\nA\r\n", ""},
+            {"DelBEN", "A", Answer::Yes, {deleteQuestion("A")}, "B\r\n", ""},
+            {"DelBEN", "A", Answer::Yes, {}, "B\r\n", ""}};
+        QTest::newRow("delete refused, then confirmed") << QByteArray("COMUNE\r\nCONDOMINIO\r\n") << QList<Click>{
+            {"DelBEN", "COMUNE", Answer::No, {deleteQuestion("COMUNE")}, "COMUNE\r\nCONDOMINIO\r\n", "="},
+            {"DelBEN", "COMUNE", Answer::Yes, {deleteQuestion("COMUNE")}, "CONDOMINIO\r\n", ""}};
+    }
+
+    void clicksInOneWindow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<Click>, clicks);
+
+        WindowFixture w;
+        if (before != "<none>")
+            w.write("Beneficiari.ini", before);
+        QVERIFY(w.window.load());
+        for (int i = 0; i < clicks.size(); ++i) {
+            clickAndCheck(w, clicks.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check belongs to click %d of the row.", i + 1);
+                return;
+            }
+        }
     }
 
     void emptyNameKeepsFocusInTheField()
@@ -157,7 +229,7 @@
     }
 
     // In silent mode an existing name and a blank name produce no message. A new name is still
-    // asked about and appended.
+    // asked about and appended; from then on it is an existing name too.
     void silentModeOnlyAsksForNewNames()
     {
         WindowFixture w(WindowFixture::Files{{"Beneficiari.ini", "ROSSI MARIO\r\n"}});
@@ -167,6 +239,11 @@
             w.messages.answers = {Answer::Yes};
             w.window.SaveBeneficiario(true);
         }
+        QCOMPARE(w.payees(), TextFile::splitLines(w.bytes("Beneficiari.ini")));
+        // Saved again with the field untouched: no second question. The Yes queued here would let a
+        // wrong one change the file as well.
+        w.messages.answers = {Answer::Yes};
+        w.window.SaveBeneficiario(true);
         QCOMPARE(w.messages.asked, QList<Request>{addQuestion("NERI PAOLO")});
         QCOMPARE(w.bytes("Beneficiari.ini"), QByteArray("ROSSI MARIO\r\nNERI PAOLO\r\n"));
     }
